A forced password change stores the script that the login's close carried. If the operator leaves that pop-up without changing the password, the script stays stored. An ordinary password change opened later can then run it, possibly for another user. Opening an ordinary password-change pop-up should discard such a leftover script. A forced change that has no value to edit should store no script either.

In `ValueToOpen`, the forced-change case calls `SetScriptAfterPasswordChange(m_extra)` as its first step. The ordinary cases, `kChangeOwnPassword` and `kChangePassword` with their At partners, return the result of `SetSelectedUserFromList` and leave the stored script alone. `UserManagement` hands that script to the next password change, whichever pop-up it came from, and it runs when the change succeeds. The script belongs to one login, but nothing in the ordinary cases ends that connection.

Take a forced change built with function 1340 and an extra of 12. The present lines store 12 and open the pop-up. Suppose the operator cancels it, and somebody later opens `kChangePassword` to set another user's password. The stored value is still 12 at that point, so script 12 runs after that unrelated change. With the new lines, opening `kChangePassword` stores `kNoExtra`, which is 0xFFFF and means no script, so the change runs none. If the forced pop-up is completed normally, 12 is still stored when it opens and runs as before. Closing a dialog might already drop the script elsewhere, which I still have to check. Even then, the reset at opening does no harm.

I put the reset where the ordinary pop-up is prepared, because that is where it becomes certain that the next change is not the login's. Passing `m_extra` there as well would be shorter, but an ordinary command built with an extra would then start running a script that is ignored today. Resetting for every function id would be too broad, because opening the new-user or group dialog says nothing about a pending password change. The reset also waits for a non-null selection text. If the ordinary command opens nothing, it has replaced nothing, and the stored script stays as it was.

The forced case needs the same order. Today it stores the script and replaces `m_dialogId` before it knows whether `SetSelectedUserFromList("", true)` gives a value. With a null result and an extra of 12, nothing opens, yet 12 is left for a later change. This is probably rare, since the call gives null only when nobody is logged in. Asking for the text first and returning on null still costs little, and it makes both cases follow one rule: the stored script changes only when there is a value to edit. With a non-null text, the dialog number still comes from `changePasswordKeyboard` when settings exist, and `explicitOptions` still becomes true.

A test should run the forced command with extra 12, then an ordinary change command, and expect `TakeScriptAfterPasswordChange` to return 0xFFFF. A second test should run the forced command alone and expect 12. A third should let the forced command follow an ordinary one and also expect 12, so that the reset cannot swallow a script stored after it. The flag that separates the own-password ids from the general ones keeps its meaning, so existing callers of those functions get the same value and the same pop-up.

@@ -136,11 +136,18 @@
     case kChangeOwnPasswordAt:
     case kChangePasswordAt: explicitOptions = hasOwner; [[fallthrough]];
     case kChangeOwnPassword:
-    case kChangePassword:
+    case kChangePassword: {
         // The flag separates the own-password ids from the two general ones. The result is a
         // pointer, and if it is null Execute opens nothing.
-        return results.SetSelectedUserFromList("", m_functionId == kChangeOwnPassword ||
-                                                       m_functionId == kChangeOwnPasswordAt);
+        const bool ownPassword = m_functionId == kChangeOwnPassword || m_functionId == kChangeOwnPasswordAt;
+        DisplayableValue* text = results.SetSelectedUserFromList("", ownPassword);
+        if (text != nullptr) {
+            // A forced change that was left without a new password may have kept its login's
+            // script. This change is not that login's, so the script must not run after it.
+            m_services.users->SetScriptAfterPasswordChange(kNoExtra);
+        }
+        return text;
+    }
     case kChangeGroupAt: explicitOptions = hasOwner; [[fallthrough]];
     case kChangeGroup:
         Cleared(values.UserName());
@@ -156,7 +163,13 @@
     case kSelectGroupAt: explicitOptions = hasOwner; [[fallthrough]];
     case kSelectGroup: return &results.SetSelectedGroupText("");
     case kForcedPasswordChange:
-    case kForcedPasswordChangeAt:
+    case kForcedPasswordChangeAt: {
+        // Asked first: without a value nothing opens, and then no script may be left behind for
+        // a later password change.
+        DisplayableValue* text = results.SetSelectedUserFromList("", true);
+        if (text == nullptr) {
+            return nullptr;
+        }
         // The script the login's close carried runs after the change succeeded.
         m_services.users->SetScriptAfterPasswordChange(m_extra);
         // The project's own dialog replaces the number from the constructor; without settings that
@@ -165,7 +178,8 @@
             m_dialogId = settings->changePasswordKeyboard;
         }
         explicitOptions = true;
-        return results.SetSelectedUserFromList("", true);
+        return text;
+    }
     // An unknown id has passed the right check with right 0 and is stopped here.
     default: return nullptr;
     }
